Several failure checks in the write tests can pass without proving what they claim. The cases for a refused clock, an unanswered name and a refused calculator set-up run on one meter and one driver, so faults left from an earlier case can make a later one fail for the wrong reason. A refused write is checked for commands the moment the call returns, before a queued command could go out. Each failure case should stand on its own and show that its fault was hit, and a refused write should be seen to stay silent for a while.

The failure test goes through three cases in one loop: the clock refused, the name never answered, and the calculator's set-up refused. Each case puts 4 into a fault counter under its own command word, then writes the same three groups: date and time, patient name and calculator. The loop never takes a counter back, so whatever the driver does not use up in one case is still armed in the next.

That matters because every case marks the clock, including the two that are about something else. Suppose the driver sends a refused "$date" only once. The first case then leaves the "date" counter at 3, and the second case has its "$date" refused before "ptname" plays any part. The write reports false and the check is satisfied, although the silence it is named after may have had no effect. The third case starts with the "date" counter at 2 and has the same problem.

How many tries the driver really makes has to be checked in the driver. If it tries three times, the counter is left at 1, and a retry in the next case might recover from that single refusal. The outcome of the later cases therefore depends on a retry limit that this test says nothing about. A test about a failed name should not change its meaning when someone tunes retries.

There is a second way for one case to influence the next. All three share one driver object, and MeterDriver keeps a commandFailed flag as a member. It is probably set back at the start of every write, but if it were not, the second and third cases would still see their false. A loop made up only of failing writes cannot notice that.

The smallest remedy would be to clear the fault counters at the top of each round. That handles the leftover faults but not the state kept in the driver. I could also put a successful write between the cases, but that adds another behaviour to the test and makes a failure harder to read. Separate tests give every case a new meter and a new driver through the fixture's SetUp, so the isolation does not depend on anything I have to remember to reset.

So I turn the loop body into a helper, expectFailedWrite, in a small fixture derived from WriteTest, and call it from three tests. The helper takes a pointer to one of the counter maps of DosaltoFaults and the command word. This replaces the boolean that chose between noAnswer and fail, and each call now says which fault it means. The records, the masks, the wait of 60000 ms and the existing expectations stay as they are.

Isolation alone does not prove that the intended command failed, so the helper also looks at the counter after the write. DosaltoFaults describes each counter as the number of next commands with that word that get the fault, so one that still stands at 4 means that no command met it. With "ptname" as the word, one unanswered command brings the counter to 3 and the check passes; if the name is never sent, it stays at 4 and the test says so. I compare with less-than instead of expecting an exact remainder, because the exact number would tie the test to the retry limit again.

For the calculator case I add one more expectation: the meter holds "Lena" as the first name. The old case name says that the set-up is refused after everything else, so the name command has been answered well by then. This shows a write that fails even though an earlier part of it reached the meter. For the refused clock I do not claim anything about the name, since whether the driver goes on after a refusal still has to be checked in the driver.

The refused writes have a different weakness. In RecordsOfTheWrongSizeAreSkipped, the check for an empty command list comes directly after write returns without a value. In that case the bench returns at once and does not step the virtual clock. If the driver wrongly queued "$ptid,SHORT" and sent it from its timer, the list would still be empty at that moment and the test would pass. The driver's command timer runs every 200 ms, so waiting 1000 ms gives such a command several ticks to appear.

The unmarked write in the unplug test is the same situation, and it does not look at the meter's commands at all. I put the whole expectation into one helper, expectRefused, used in both places: the call gives no value, no write is pending right after it, and one second later neither a command nor an answer has turned up. The pending check stays directly behind the call, because moving it past the wait would make it weaker for the unmarked write.

I considered a longer wait for the refused writes, but I do not want to run into anything the driver might do on its own after a longer idle time. The bench already runs one more second after a write that was accepted, so the same length is a consistent choice. The helper also sets mark just before the call, which keeps commands from any earlier step out of the comparison. In the unplug test the wait passes before the unplug fault is armed, so it cannot use up that fault, and the expected single false still belongs to the second write.

No behaviour of the driver changes here, only what the tests can tell apart. They should pin down three independent failures, each caused by its own command and reported exactly once, and two refusals that remain silent. The one visible difference for someone running the suite is that the combined failure test is replaced by three tests with their own names, so a broken case shows up directly in the test list. The cost is two more set-ups of the small meter, which is meant to be quick to read.

@@ -21,6 +21,17 @@
   }
   // The meter's commands of the write, without the line ends of single-line commands.
   std::vector<std::string> sent() const { return receivedSince(mark); }
+  // Expects the driver to turn the write down at the call and to stay silent afterwards: no command
+  // for the meter and no answer through the callback. A command that was only queued would go out
+  // later, so a second passes before the two lists are looked at.
+  void expectRefused(const std::vector<uint8_t>& records, int count) {
+    mark = received().size();
+    EXPECT_FALSE(write(records, count).has_value());
+    EXPECT_FALSE(driver_->writePending);
+    runFor(1000);
+    EXPECT_TRUE(sent().empty()) << ::testing::PrintToString(sent());
+    EXPECT_TRUE(writes.empty()) << "a refused write gives no answer";
+  }
 
   MeterTop top;
   std::unique_ptr<MeterSecond> second;
@@ -336,19 +347,19 @@
   }
 }
 
-// The failing command is the clock's, the name's or the calculator's set-up, so a failure must
-// count whether or not later commands succeed, and silence must count like a refusal.
-TEST_F(WriteTest, AFailedCommandFailsTheWholeWrite) {
-  struct Case {
-    const char* name;
-    const char* word;
-    bool noAnswer;
-  };
-  for (const Case& c : {Case{"clock set refused, name written after it", "date", false},
-                        Case{"name never answered", "ptname", true},
-                        Case{"calculator set-up after everything else refused", "inscalsetup", false}}) {
-    SCOPED_TRACE(c.name);
-    (c.noAnswer ? sim_->layer().faults().noAnswer : sim_->layer().faults().fail)[c.word] = 4;
+// A write in which one kind of command fails. Each test has a meter and a driver of its own, so
+// neither faults left over nor an earlier failed write can be the reason for the false.
+class FailedWriteTest : public WriteTest {
+ protected:
+  // Names one of the counter maps of DosaltoFaults, which all have the same type.
+  using Counters = decltype(&DosaltoFaults::fail);
+
+  // Writes the clock, the name and the calculator's set-up while the next commands with this word
+  // get the fault of the given counters, and expects the whole write to fail once.
+  void expectFailedWrite(Counters counters, const std::string& word) {
+    const int planned = 4;
+    auto& faults = sim_->layer().faults().*counters;
+    faults[word] = planned;
     MeterTop t = *data()->meterTop;
     auto s = std::make_unique<MeterSecond>(*data()->meterSecond);
     t.changeMask = kTopChangeDateTime;
@@ -359,6 +370,9 @@
     append(records, t);
     append(records, *s);
     EXPECT_EQ(std::vector<bool>{false}, write(records, 2).value_or(std::vector<bool>{}));
+    // Each command that gets the fault takes one off the counter. How many are left depends on the
+    // driver's retries, so the check asks only whether the fault was met at all.
+    EXPECT_LT(faults[word], planned) << "no command got the fault";
     // Long enough for a late second answer to the same write to show up in the count below.
     runFor(60000);
     EXPECT_EQ(1u, writes.size()) << "exactly once";
@@ -366,6 +380,23 @@
     // marked again.
     EXPECT_EQ(0u, data()->meterTop->changeMask);
   }
+};
+
+// The clock comes first, so commands that succeed after it must not cover the failure.
+TEST_F(FailedWriteTest, ARefusedClockFailsTheWholeWrite) {
+  expectFailedWrite(&DosaltoFaults::fail, "date");
+}
+
+// Silence counts like a refusal.
+TEST_F(FailedWriteTest, ANameNeverAnsweredFailsTheWholeWrite) {
+  expectFailedWrite(&DosaltoFaults::noAnswer, "ptname");
+}
+
+// The set-up status comes after everything else, so the failure counts although the meter has
+// already taken the name.
+TEST_F(FailedWriteTest, ARefusedCalculatorSetUpFailsTheWholeWrite) {
+  expectFailedWrite(&DosaltoFaults::fail, "inscalsetup");
+  EXPECT_EQ("Lena", model().firstName);
 }
 
 // A write without marks is turned down at the call and gives no answer through the callback, so
@@ -373,8 +404,7 @@
 TEST_F(WriteTest, UnplugDuringTheWriteEndsItOnceAndNothingMarkedIsRefused) {
   std::vector<uint8_t> unmarked;
   append(unmarked, *second);
-  EXPECT_FALSE(write(unmarked, 1).has_value()) << "nothing to write";
-  EXPECT_FALSE(driver_->writePending);
+  expectRefused(unmarked, 1);
 
   second->changeMask = kSecondChangePatientId;
   std::vector<uint8_t> records;
@@ -407,8 +437,7 @@
   // and the write counts as having nothing to do.
   reinterpret_cast<MeterDataRecord*>(records.data())->size = 200;
   records.resize(200);
-  EXPECT_FALSE(write(records, 1).has_value());
-  EXPECT_TRUE(sent().empty());
+  expectRefused(records, 1);
 }
 
 }  // namespace
